The tests of the text output layer leave some of its calls unexercised. Nothing draws a notice line, writes plain text that contains colour codes, writes at a given position, or shortens a long path, and the yes/no prompt's colours are checked only with No as the default. Please cover these calls, along with the default and silent beeps of the error line, the agreement between `VisibleLength` and the drawn text, and console lines outside full-screen mode that are plain or written in two parts. Existing checks must stay. Mistakes here garble the screen without any other failure.

The output layer has two kinds of call: primitives that put characters into the screen model, and conventions such as the framed message line and the yes/no prompt. `WritePlainLn`, `WriteAt`, `ShowNoticeLine` and `PathTail` are all declared in `duv/ui/output.h`, but no test here calls them. A fault in one of them would show only as a wrong colour or a stray character on the screen, so I want their documented results pinned down.

The first obstacle is the helper `ExpectCells`. It compares characters and attributes, but it always reads row 1 from column 1. The message line is row 25, and `WriteAt` can start anywhere, so the helper cannot serve them. The prompt test works around this with its own loop over an array of 13 attributes.

I therefore give the comparison a start column and a row in `ExpectCellsAt`, and let `ExpectCells` call it with 1 and 1. The alternative is to add two parameters to `ExpectCells` itself, but then its present calls would all have to repeat the same two numbers. The size assertion moves along with the loop, because it still protects `attrs[i]`. A failed assertion still leaves only the helper, since `ExpectCells` does nothing after the call. The failure message now names the row as well.

The prompt test calls `AskYesNo` only with `false`. Its attribute list ends in 0x05, 0x0D, 0x07, 0x0D, 0x0F, 0x0D, 0x05, so Y is grey and N is white. If the prompt ignored `defaultYes` and always highlighted N, this test would still pass. With `true` the widget part must be 0x05, 0x0D, 0x0F, 0x0D, 0x07, 0x0D, 0x05, where only the two letters swap colours.

I turn that test into a table with one entry for each default. Each pass clears the recorded tones, writes the leftover text again and queues its own ENTER, so the second pass does not depend on the first. The existing checks stay: the text of row 25, the two tones and the 13 attributes. The return value is compared too, because ENTER has to give the default answer.

`WritePlainLn` exists for text that may hold anything the sysop typed. For the input `@X1EHi a@@b`, `WriteColor` would read the first four characters as a code and `@@` as one character. `WritePlainLn` has to draw all 11 characters in the current attribute. I set that attribute to 0x4F first, so a code that was obeyed would show up as 0x1E both in the cells and in `TextAttr`. The line end has to leave the cursor in column 1 of row 2.

For `WriteAt` I use column 10 of row 5 and the text `a@X1EHi`. The three visible characters occupy columns 10 to 12, the first in 0x07 and the other two in 0x1E, and the cursor ends in column 13. Row 1 has to stay empty. That check catches a call that writes before it moves the cursor.

The table in the `WriteColor` test already holds the awkward inputs, each with the text it should draw. `VisibleLength` is documented as the number of characters a coded text puts on the screen, so it has to equal the size of `c.shown` for each entry. For `a@@b` that is 3, and for the cut code in `q@X1` it is 1. Checking it in that loop is better than a second list of strings, because the two functions are then held to the same expectation.

`ShowNoticeLine` clears row 25, draws the frame in 05h and 0Dh, and is documented to make no sound. I switch on all three beeps before the call, because an empty tone list proves nothing while the switches are off. The leftover text is longer than the 15 columns of the notice, so an incomplete clear would appear in `ScreenRow(25)`. Row 24 holds a line of its own, which shows that the screen has not scrolled.

The attributes of the notice deserve a full comparison rather than two samples. The blank after the opening frame is 0x0D, because no code stands between them, while the blank before the closing frame takes the 0x07 of the text. The tail brings its own code, so its three characters are 0x0F. I derive these from the form of the frame string documented for `NoticeFrame`.

The error line test whose last check expects the single tone 440 Hz for 200 ms passes its beep kind explicitly. The default argument and `kBeepNone` need cases of their own. With all switches on, `ShowErrorLine("Disk full")` has to give 956 and 942 Hz, each for 500 ms, and `kBeepNone` has to give no tone. The second message, `Gone`, is shorter than the first, so the same test also shows that one error replaces another completely.

`PathTail` is a question of boundaries. The path `C:\FILES\UTILS\TOOL.ZIP` has 23 characters, so limits of 40 and 23 have to return it unchanged. A limit of 22 is the first that cuts, and it gives `...ILES\UTILS\TOOL.ZIP`. A limit of 15 leaves room for 12 characters after the three dots, so the result is `...ILS\TOOL.ZIP`. I leave out limits of three or fewer, because the header does not say what they should give. I also leave out `IoErrorText`, because it needs an error object whose definition is not in the headers used here.

Outside full-screen mode the existing test sends a complete coloured line and an empty one. It does not show what happens to a line written in two parts. The new case writes `Reading ` with `WriteColor`, expects no finished line yet, and then completes it with `WriteColorLn`. `WritePlainLn` follows with a text that starts with `@X0F`, and the code has to reach the back end as ordinary characters. Two finished lines are expected in total.

That second `ConsoleLines` test makes the opening comment false, since it speaks of the last test as the one without the fixture. I reword it to name the `ConsoleLines` tests as a group. The expectations come from the comments in the headers and from values that the existing tests already use, so I expect the output code to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the text output layer by calling it and then reading characters, attributes, cursor,
  * tones and remaining keys back from the scripted console. Input is queued with sb->Push before
  * the call that reads it, since an empty queue throws. The fixture resets g_settings and blanks
- * the screen, so a test sets just the colours and beeps it needs. The last test does without the
- * fixture, because it starts outside full-screen mode, where lines go to the back end.
+ * the screen, so a test sets just the colours and beeps it needs. The ConsoleLines tests do
+ * without the fixture, because they start outside full-screen mode, where lines go to the back
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
   }
 };
 
-// Characters and attributes from column 1 of row 1.
-void ExpectCells(const std::string& chars, const std::vector<uint8_t>& attrs) {
+// Characters and attributes from the given column of the row.
+void ExpectCellsAt(int col, int row, const std::string& chars, const std::vector<uint8_t>& attrs) {
   // Guards attrs[i] below; a failure leaves only this helper, and the calling test goes on.
   ASSERT_EQ(chars.size(), attrs.size());
   for (size_t i = 0; i < chars.size(); ++i) {
-    const int col = static_cast<int>(i) + 1;
-    EXPECT_EQ(CharAt(col, 1), static_cast<uint8_t>(chars[i])) << "column " << col;
-    EXPECT_EQ(AttrAt(col, 1), attrs[i]) << "column " << col;
-  }
+    const int at = col + static_cast<int>(i);
+    EXPECT_EQ(CharAt(at, row), static_cast<uint8_t>(chars[i])) << "column " << at << " row " << row;
+    EXPECT_EQ(AttrAt(at, row), attrs[i]) << "column " << at << " row " << row;
+  }
+}
+
+// The same from column 1 of row 1.
+void ExpectCells(const std::string& chars, const std::vector<uint8_t>& attrs) {
+  ExpectCellsAt(1, 1, chars, attrs);
 }
 
 TEST_F(OutputTest, WriteColorObeysCodes) {
@@ -68,6 +74,8 @@
     EXPECT_EQ(CharAt(static_cast<int>(c.shown.size()) + 1, 1), ' ');
     EXPECT_EQ(TextAttr(), c.finalAttr);
     EXPECT_EQ(plat::Con().screen.x, static_cast<int>(c.shown.size()) + 1);
+    // The length has to agree with what was drawn, for dropped and cut codes too.
+    EXPECT_EQ(VisibleLength(c.text), c.shown.size());
   }
 }
 
@@ -83,6 +91,27 @@
   plat::Con().screen.ClearScreen();
   WriteStatusBar("x^yz");  // an odd "^" keeps the highlight to the end
   ExpectCells("xyz", {0x30, 0x3F, 0x3F});
+}
+
+TEST_F(OutputTest, WriteAtMovesFirstAndObeysCodes) {
+  WriteAt(10, 5, "a@X1EHi");
+  ExpectCellsAt(10, 5, "aHi", {0x07, 0x1E, 0x1E});
+  EXPECT_EQ(CharAt(9, 5), ' ');
+  EXPECT_EQ(CharAt(13, 5), ' ');
+  EXPECT_EQ(ScreenRow(1), "");  // nothing where the cursor was before
+  EXPECT_EQ(TextAttr(), 0x1E);
+  EXPECT_EQ(plat::Con().screen.x, 13);
+  EXPECT_EQ(plat::Con().screen.y, 5);
+}
+
+TEST_F(OutputTest, WritePlainLnDrawsCodesAsText) {
+  // A colour other than the 1Eh of the text, so that an obeyed code would show.
+  SetTextAttr(0x4F);
+  WritePlainLn("@X1EHi a@@b");
+  ExpectCells("@X1EHi a@@b", std::vector<uint8_t>(11, 0x4F));
+  EXPECT_EQ(TextAttr(), 0x4F);
+  EXPECT_EQ(plat::Con().screen.x, 1);
+  EXPECT_EQ(plat::Con().screen.y, 2);
 }
 
 TEST_F(OutputTest, ClearMessageLineLeavesCursorAtRow25) {
@@ -204,18 +233,30 @@
 }
 
 TEST_F(OutputTest, YesNoPromptLayoutAndSignal) {
+  struct Case {
+    bool defaultYes;
+    std::vector<uint8_t> attrs;
+  };
+  // White "?", widget frame 05h/0Dh, the default letter white, the other one grey.
+  // 13 columns: six for "Save? " and seven for the widget.
+  const Case cases[] = {
+      {false, {0x0F, 0x07, 0x07, 0x07, 0x0F, 0x0F, 0x05, 0x0D, 0x07, 0x0D, 0x0F, 0x0D, 0x05}},
+      {true, {0x0F, 0x07, 0x07, 0x07, 0x0F, 0x0F, 0x05, 0x0D, 0x0F, 0x0D, 0x07, 0x0D, 0x05}},
+  };
+  const std::string shown = "Save? \xC4\xC4Y\xF9N\xC4\xC4";
   g_settings.BeepQuestion = true;
-  GotoXY(1, 25);
-  // Longer than the 13-column prompt, so a part that was not cleared would show up in ScreenRow.
-  plat::Con().screen.Write("leftover text on the message line");
-  sb->Push("ENTER");
-  AskYesNo("@X0FS@X07ave", false);
-  EXPECT_EQ(ScreenRow(25), "Save? \xC4\xC4Y\xF9N\xC4\xC4");
-  EXPECT_EQ(sb->tones.size(), 2u);
-  // White "?", widget frame 05h/0Dh, default letter N white, Y grey.
-  const uint8_t want[] = {0x0F, 0x07, 0x07, 0x07, 0x0F, 0x0F, 0x05, 0x0D, 0x07, 0x0D, 0x0F, 0x0D, 0x05};
-  // 13 columns: six for "Save? " and seven for the widget.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(AttrAt(i + 1, 25), want[i]) << "column " << i + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultYes ? "default yes" : "default no");
+    sb->tones.clear();
+    GotoXY(1, 25);
+    // Longer than the 13-column prompt, so a part that was not cleared would show up in ScreenRow.
+    plat::Con().screen.Write("leftover text on the message line");
+    sb->Push("ENTER");
+    EXPECT_EQ(AskYesNo("@X0FS@X07ave", c.defaultYes), c.defaultYes);
+    EXPECT_EQ(ScreenRow(25), shown);
+    EXPECT_EQ(sb->tones.size(), 2u);
+    ExpectCellsAt(1, 25, shown, c.attrs);
+  }
 }
 
 TEST_F(OutputTest, TextBuilders) {
@@ -231,6 +272,15 @@
   EXPECT_EQ(VisibleLength(title), 20u);
   EXPECT_EQ(title.substr(0, 5), "@X0B\xDD");
   EXPECT_EQ(VisibleLength(BusyLine(" Sorting files...")), 80u);
+}
+
+TEST_F(OutputTest, PathTailKeepsTheEndOfThePath) {
+  const std::string path = "C:\\FILES\\UTILS\\TOOL.ZIP";  // 23 characters
+  EXPECT_EQ(PathTail(path, 40), path);
+  EXPECT_EQ(PathTail(path, 23), path);  // fits exactly
+  // The three dots count towards the limit.
+  EXPECT_EQ(PathTail(path, 22), "...ILES\\UTILS\\TOOL.ZIP");
+  EXPECT_EQ(PathTail(path, 15), "...ILS\\TOOL.ZIP");
 }
 
 TEST_F(OutputTest, BusyLineFillsRowOne) {
@@ -260,6 +310,37 @@
   EXPECT_EQ(sb->tones, (std::vector<std::pair<int, int>>{{440, 200}}));
 }
 
+TEST_F(OutputTest, ErrorLineBeepsByDefaultAndCanBeSilent) {
+  g_settings.BeepNormal = g_settings.BeepQuestion = g_settings.BeepError = true;
+  ShowErrorLine("Disk full");
+  EXPECT_EQ(ScreenRow(25), "\xC4\xC4 Disk full \xC4\xC4");
+  EXPECT_EQ(plat::Con().screen.x, 16);  // no tail: right behind the 15 columns of the frame
+  EXPECT_EQ(sb->tones, (std::vector<std::pair<int, int>>{{956, 500}, {942, 500}}));
+
+  sb->tones.clear();
+  ShowErrorLine("Gone", kBeepNone);
+  EXPECT_EQ(ScreenRow(25), "\xC4\xC4 Gone \xC4\xC4");  // nothing left of the longer message
+  EXPECT_TRUE(sb->tones.empty());
+}
+
+TEST_F(OutputTest, NoticeLineClearsAndFramesInSilence) {
+  // All switches on, so that silence comes from the call and not from the settings.
+  g_settings.BeepNormal = g_settings.BeepQuestion = g_settings.BeepError = true;
+  WriteAt(1, 24, "row above");
+  WriteAt(1, 25, "status bar status bar status bar");
+  ShowNoticeLine("@X0FS@X07orted", "@X0F ok");
+  const std::string shown = "\xC4\xC4 Sorted \xC4\xC4 ok";
+  EXPECT_EQ(ScreenRow(25), shown);
+  // The blank after the opening frame has the frame's colour, the one before the closing frame
+  // that of the text.
+  ExpectCellsAt(1, 25, shown,
+                {0x05, 0x0D, 0x0D, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x0D, 0x05, 0x0F, 0x0F, 0x0F});
+  EXPECT_EQ(plat::Con().screen.x, 16);
+  EXPECT_EQ(plat::Con().screen.y, 25);
+  EXPECT_EQ(ScreenRow(24), "row above");  // the screen did not scroll
+  EXPECT_TRUE(sb->tones.empty());
+}
+
 TEST(ConsoleLines, WriteColorLnReachesTheTerminalOutsideFullScreen) {
   auto& sb = plat::UseScriptedBackend();
   plat::Con().fullScreen = false;
@@ -273,4 +354,16 @@
   EXPECT_EQ(sb.lines[1], "");
 }
 
+TEST(ConsoleLines, PlainAndTwoPartLinesOutsideFullScreen) {
+  auto& sb = plat::UseScriptedBackend();
+  plat::Con().fullScreen = false;
+  WriteColor("@X07Reading ");
+  EXPECT_TRUE(sb.lines.empty());  // the line is still open
+  WriteColorLn("@X0FDUV.CFG");
+  WritePlainLn("@X0Fnot a colour");
+  ASSERT_EQ(sb.lines.size(), 2u);
+  EXPECT_EQ(sb.lines[0], "Reading DUV.CFG");
+  EXPECT_EQ(sb.lines[1], "@X0Fnot a colour");
+}
+
 }  // namespace
